The magnifier's normal and disabled colours are spelled out separately in the search picture and the list picture, so a colour change made in one can easily miss the other. Define those colours once for both pictures, with both icons looking exactly as they do now.

drawMagnifier takes its lens outline and handle colours as two QColor arguments, and both callers build those arguments with identical conditionals on enabled. The lens is QColor(30, 60, 140) or QColor(150, 150, 150), and the handle is QColor(120, 70, 20) or QColor(160, 160, 160). The calls really differ only in centre and radius. The colours belong to the magnifier itself, yet nothing keeps the two copies equal, so adjusting one call would leave the two icons with different magnifiers.

I pass enabled to drawMagnifier and let it choose both colours. The locals keep the names lens and handle, so the drawing statements in the helper need no change. Named colour constants would also remove the repeated numbers, but each caller would still have to repeat the two conditionals and pair the colours correctly. Passing the state leaves each call with only what distinguishes it: QPointF(6.5, 6.5) with 4.5, or QPointF(10, 9.5) with 3.5.

The lens fill needs some care. It is QColor(220, 235, 255) whatever the state, so a disabled magnifier has a grey outline around a pale blue fill. Making it grey would alter the disabled icons, so I leave it alone and say in the comment that it does not depend on the state. The list lines have their own colour, which is not part of the magnifier, so that choice stays in the list picture.

With enabled false, the search picture now passes QColor(150, 150, 150) and QColor(160, 160, 160) explicitly; afterwards it passes false and the helper picks the same two greys. With enabled true, the list picture gets QColor(30, 60, 140) and QColor(120, 70, 20) both before and after. A test should pin down that the "pesquisa" and "lista" pixmaps are identical pixel for pixel to the present ones, in both QIcon::Normal and QIcon::Disabled. The layout builder only calls glyph with a name, so it is unaffected.

@@ -18,8 +18,11 @@
 // The lens is a filled circle and the handle a round-capped line running diagonally down-right.
 // Example: centre 6.5, radius 4.5 gives d = 3.24, so the handle runs from (9.74, 9.74) to (13.94,
 // 13.94), inside the 16-pixel square.
-void drawMagnifier(QPainter& p, const QColor& lens, const QColor& handle, QPointF centre,
-                   qreal radius) {
+// The outline and handle colours are chosen here, so that every picture with a magnifier shows the
+// same one. The pale lens fill does not depend on the state.
+void drawMagnifier(QPainter& p, bool enabled, QPointF centre, qreal radius) {
+    const QColor lens = enabled ? QColor(30, 60, 140) : QColor(150, 150, 150);
+    const QColor handle = enabled ? QColor(120, 70, 20) : QColor(160, 160, 160);
     p.setPen(QPen(lens, 1.6));
     p.setBrush(QColor(220, 235, 255));
     p.drawEllipse(centre, radius, radius);
@@ -33,8 +36,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    drawMagnifier(p, enabled ? QColor(30, 60, 140) : QColor(150, 150, 150),
-                  enabled ? QColor(120, 70, 20) : QColor(160, 160, 160), QPointF(6.5, 6.5), 4.5);
+    drawMagnifier(p, enabled, QPointF(6.5, 6.5), 4.5);
     return pm;
 }
 
@@ -49,8 +51,7 @@
     // pixel centres, left of the smaller magnifier.
     for (int y : {3, 6, 9})
         p.drawLine(QPointF(1.5, y + 0.5), QPointF(8.5, y + 0.5));
-    drawMagnifier(p, enabled ? QColor(30, 60, 140) : QColor(150, 150, 150),
-                  enabled ? QColor(120, 70, 20) : QColor(160, 160, 160), QPointF(10, 9.5), 3.5);
+    drawMagnifier(p, enabled, QPointF(10, 9.5), 3.5);
     return pm;
 }
 
